Saving a PNG currently builds the entire encoded file in memory before any of it is written. As the pixels are stored uncompressed, that is a second full copy of the image: about 6 MB for a 1920 x 1080 window, and more for larger targets, held while the caller's pixels are still alive. Please make the extra encoding memory small and independent of the image size. The bytes of the file, the error messages, and the rule that a failed allocation leaves an existing file alone must all stay as they are.

fr_write_png_rgb allocates a buffer of l.file bytes, has encode_png fill it with the complete PNG, and only then creates the parent directories and hands the buffer to replace_whole or write_in_place. Both of those pass it to write_and_close, which does one fwrite of the whole thing. The peak memory is therefore the caller's pixel vector plus an encoded image that is slightly larger than that vector.

The encoded image is that large because the IDAT data uses stored deflate blocks. Nothing is compressed: each row gains a filter byte, each block gains a 5-byte header, and a little framing surrounds the rest. The buffer is in effect a duplicate of the input, kept only so that a single fwrite can consume it.

For a 1920 x 1080 image, row_bytes is 5760, so the filtered data is 5761 * 1080 = 6221880 bytes. That takes 95 stored blocks, the zlib stream is 6222361 bytes, and l.file comes to 6222418. The present code allocates all of that at once. With the approach I have in mind, the only heap allocation made for encoding is 65540 bytes, which is one block header plus the largest stored block.

Nothing in the format requires the whole file to exist first. A chunk's length precedes its data, but the layout already provides the IDAT length in l.zlib. The two values that depend on the data, the Adler-32 and the chunk's CRC, both come after it. Since fr_crc32 and fr_adler32 are documented to continue from a previous result, I can carry both across blocks and write each block as soon as it is finished.

I therefore split the encoder into a head, the blocks and a tail, each written to the open FILE. The head is the signature, the IHDR chunk, the length and type of IDAT, and the zlib header 78 01. That makes 43 bytes, which fit in a small local array. The tail is the Adler-32, the IDAT CRC and the IEND chunk, 20 bytes in total. Only the blocks need a real buffer.

write_chunk cannot frame IDAT any more, because it expects all the data to sit at out + 8 already. It still suits IHDR and IEND, so I keep it there and leave its contract untouched, as it is declared in the header and tests call it directly. For IDAT, the head writes the length and type itself and starts the CRC over the type and the two zlib header bytes. Each block extends that CRC, and the tail finishes it with the four Adler bytes.

I considered splitting the image over several IDAT chunks, which would let write_chunk frame each block separately. That would change the bytes of every file, and the header promises one IDAT chunk. Writing the length first and carrying the CRC keeps the output identical, so that is what I prefer. Seeking back to patch a length or a checksum is also unattractive, because the destination may be a pipe or a device, and it is unnecessary anyway.

Computing the CRC block by block also improves locality. Today the Adler-32 is taken while a block is still in cache, but the IDAT CRC is a second pass over the finished stream inside write_chunk. With both sums taken straight after copy_filtered, each block is summed while it is hot. I make no claim about the speed of the whole write, since that also depends on the file system.

The allocation has to stay ahead of any fopen. The present comment says that encoding first means a failed allocation leaves an existing file alone, and that matters most for write_in_place, where opening with "wb" truncates the file. I allocate the block buffer before make_parent_dirs and reword the comment to give the new reason. After that point the encoder works only in that buffer and in fixed local arrays, so it allocates nothing itself while the file is open. The buffer holds the smaller of l.filtered and kStoredMax plus the block header, so a tiny image does not pay for a full block.

Error handling keeps its shape. write_and_close calls the encoder where it used to call fwrite and reads errno immediately afterwards. Every stage returns false as soon as a write comes up short, and nothing runs between that failure and the errno read, so cannot_write still reports the reason for the failed write. The fclose check stays, because small images may sit entirely in the stdio buffer and fail only when it is flushed. On failure, replace_whole removes the temporary file just as it does today.

Passing the width, height, layout, pixels and block buffer separately through replace_whole and write_in_place would make long signatures for functions that merely forward them. A small struct carries them instead, and both functions take it in place of the data pointer and size. The file member of PngLayout then has no reader, since nothing needs the total size any more, so I remove it together with its computation.

A 1 x 1 image is a good check of the arithmetic. The filtered data is 4 bytes and the zlib stream is 15, and the present code produces 8 + 25 + 27 + 12 = 72 bytes in one buffer. Split up, the head is 43 bytes, the single block is 9 and the tail is 20, which again makes 72. The block buffer for this image is 9 bytes. The block has BFINAL set, because left is already 0 when the header is filled in.

The block boundary is where a streaming loop could go wrong. An image of 28 x 771 has rows of 85 filtered bytes and exactly 65535 bytes in total, so it must give one full block with BFINAL set and no empty block after it. One more row gives 65620 bytes, hence a full block without BFINAL and then a final one of 85 bytes. The loop keeps its condition on left, and FilteredRows keeps its position between blocks, so both cases come out as they do now.

Tests should pin down the exact file bytes for those two sizes and for the 1 x 1 image, with the IDAT CRC recomputed over the whole chunk, as that value is now assembled from pieces. A write to a device that is always full would cover the failure path, once with an image small enough to fail at fclose and once with one of many blocks. The callers, among them the screenshot code and the icon tool, pass a path, dimensions and a vector, and none of that changes for them.

@@ -214,7 +214,6 @@
     size_t row_bytes;  // 3 * width
     size_t filtered;   // a filter byte and row_bytes per row
     size_t zlib;       // IDAT data: header, blocks of 5 + LEN bytes, Adler-32
-    size_t file;
 };
 
 // False for an image PNG cannot hold: an empty one, or one whose IDAT would pass the
@@ -229,7 +228,6 @@
     l.row_bytes = row_bytes;
     l.filtered = filtered;
     l.zlib = zlib;
-    l.file = sizeof kSignature + (12 + 13) + (12 + zlib) + 12;
     return true;
 }
 
@@ -258,14 +256,56 @@
     }
 }
 
-// The zlib stream: header 78 01 (deflate, 32 KiB window, no dictionary, check bits), the
-// filtered data in stored blocks, the Adler-32 of the filtered data.
-unsigned char* put_zlib_stored(unsigned char* out, const PngLayout& l, const unsigned char* rgb) {
-    *out++ = 0x78;
-    *out++ = 0x01;
-    FilteredRows rows{rgb, l.row_bytes};
-    uint32_t adler = 1;
-    for (size_t left = l.filtered; left;) {
+// [The encoder] The file is written piece by piece, so that no more than one stored block
+// of it is in memory. The length of IDAT is known beforehand; its CRC-32 and the Adler-32
+// follow the data and are carried from block to block.
+
+constexpr size_t kBlockHeader = 5;  // BFINAL and BTYPE, LEN, NLEN
+// The signature, IHDR, the length and type of IDAT, the zlib header.
+constexpr size_t kHeadSize = sizeof kSignature + (12 + 13) + 8 + 2;
+// The Adler-32, the CRC-32 of IDAT, IEND.
+constexpr size_t kTailSize = 4 + 4 + 12;
+
+struct PngJob {
+    int width;
+    int height;
+    PngLayout layout;
+    const unsigned char* rgb;
+    unsigned char* block;  // room for kBlockHeader and the longest stored block
+};
+
+bool write_bytes(FILE* f, const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes everything before the first stored block and starts the CRC-32 of IDAT, which
+// covers the chunk type and the zlib header.
+bool write_head(FILE* f, const PngJob& job, uint32_t& crc) {
+    unsigned char head[kHeadSize];
+    std::memcpy(head, kSignature, sizeof kSignature);
+    unsigned char* out = head + sizeof kSignature;
+    unsigned char* ihdr = out + 8;
+    put_be32(ihdr, job.width);
+    put_be32(ihdr + 4, job.height);
+    // depth 8, truecolour, deflate, the standard filter set, no interlace
+    const unsigned char rest[5] = {8, 2, 0, 0, 0};
+    std::memcpy(ihdr + 8, rest, sizeof rest);
+    out = write_chunk(out, "IHDR", 13);
+    put_be32(out, uint32_t(job.layout.zlib));
+    std::memcpy(out + 4, "IDAT", 4);
+    // deflate, 32 KiB window, no dictionary, check bits
+    out[8] = 0x78;
+    out[9] = 0x01;
+    crc = fr_crc32(0, out + 4, 4 + 2);
+    return write_bytes(f, head, sizeof head);
+}
+
+// Writes the filtered data in stored blocks, each built in job.block, and continues both
+// checksums over them.
+bool write_blocks(FILE* f, const PngJob& job, uint32_t& crc, uint32_t& adler) {
+    unsigned char* out = job.block;
+    FilteredRows rows{job.rgb, job.layout.row_bytes};
+    for (size_t left = job.layout.filtered; left;) {
         const size_t len = std::min(left, kStoredMax);
         left -= len;
         out[0] = left == 0;  // BFINAL; BTYPE 00 (stored)
@@ -273,28 +313,29 @@
         out[2] = len >> 8;
         out[3] = ~len & 0xff;
         out[4] = (~len >> 8) & 0xff;
-        copy_filtered(rows, out + 5, len);
-        adler = fr_adler32(adler, out + 5, len);  // while the block is still in cache
-        out += 5 + len;
-    }
-    put_be32(out, adler);
-    return out + 4;
-}
-
-void encode_png(unsigned char* out, const PngLayout& l, int width, int height,
-                const unsigned char* rgb) {
-    std::memcpy(out, kSignature, sizeof kSignature);
-    out += sizeof kSignature;
-    unsigned char* ihdr = out + 8;
-    put_be32(ihdr, width);
-    put_be32(ihdr + 4, height);
-    // depth 8, truecolour, deflate, the standard filter set, no interlace
-    const unsigned char rest[5] = {8, 2, 0, 0, 0};
-    std::memcpy(ihdr + 8, rest, sizeof rest);
-    out = write_chunk(out, "IHDR", 13);
-    put_zlib_stored(out + 8, l, rgb);
-    out = write_chunk(out, "IDAT", l.zlib);
-    write_chunk(out, "IEND", 0);
+        copy_filtered(rows, out + kBlockHeader, len);
+        // Both while the block is still in cache.
+        adler = fr_adler32(adler, out + kBlockHeader, len);
+        crc = fr_crc32(crc, out, kBlockHeader + len);
+        if (!write_bytes(f, out, kBlockHeader + len)) return false;
+    }
+    return true;
+}
+
+// Ends the zlib stream, IDAT and the file.
+bool write_tail(FILE* f, uint32_t crc, uint32_t adler) {
+    unsigned char tail[kTailSize];
+    put_be32(tail, adler);
+    put_be32(tail + 4, fr_crc32(crc, tail, 4));
+    write_chunk(tail + 8, "IEND", 0);
+    return write_bytes(f, tail, sizeof tail);
+}
+
+// Stops at the first write that fails and leaves its errno.
+bool encode_png(FILE* f, const PngJob& job) {
+    uint32_t crc = 0, adler = 1;
+    return write_head(f, job, crc) && write_blocks(f, job, crc, adler) &&
+           write_tail(f, crc, adler);
 }
 
 // [The file]
@@ -304,8 +345,8 @@
 }
 
 // fclose flushes, so a full disk may show only there.
-bool write_and_close(FILE* f, const unsigned char* data, size_t size) {
-    bool ok = std::fwrite(data, 1, size, f) == size;
+bool write_and_close(FILE* f, const PngJob& job) {
+    bool ok = encode_png(f, job);
     int err = errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
@@ -320,8 +361,7 @@
 // An existing regular file is replaced only by a complete new one: the data goes into a
 // file beside it, renamed over it at the end. kNotReplaceable when that cannot be done
 // here, and the caller writes in place instead.
-Replace replace_whole(const std::string& path, const unsigned char* data, size_t size,
-                      std::string& error) {
+Replace replace_whole(const std::string& path, const PngJob& job, std::string& error) {
     namespace fs = std::filesystem;
     if (path.empty()) return kNotReplaceable;
     std::error_code ec;
@@ -340,7 +380,7 @@
     FILE* f = std::fopen(temp.c_str(), "wbx");
     if (!f) return kNotReplaceable;
     if (exists) fs::permissions(temp, old.permissions(), ec);
-    if (!write_and_close(f, data, size)) {
+    if (!write_and_close(f, job)) {
         error = cannot_write(path, errno);
         std::remove(temp.c_str());
         return kReplaceFailed;
@@ -354,14 +394,13 @@
     return kReplaced;
 }
 
-bool write_in_place(const std::string& path, const unsigned char* data, size_t size,
-                    std::string& error) {
+bool write_in_place(const std::string& path, const PngJob& job, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write screenshot " + path;
         return false;
     }
-    if (!write_and_close(f, data, size)) {
+    if (!write_and_close(f, job)) {
         error = cannot_write(path, errno);
         return false;
     }
@@ -415,11 +454,13 @@
                 " x " + std::to_string(height) + " pixels";
         return false;
     }
-    // Encoding first means a failed allocation leaves any existing file alone.
-    std::unique_ptr<unsigned char[]> png(new unsigned char[l.file]);
-    encode_png(png.get(), l, width, height, rgb.data());
+    // Allocated before any file is opened, so that a failure here leaves an existing file
+    // alone; the encoder itself allocates nothing.
+    const size_t block_size = kBlockHeader + std::min(l.filtered, kStoredMax);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[block_size]);
+    const PngJob job{width, height, l, rgb.data(), block.get()};
     make_parent_dirs(path);
-    switch (replace_whole(path, png.get(), l.file, error)) {
+    switch (replace_whole(path, job, error)) {
         case kReplaced:
             return true;
         case kReplaceFailed:
@@ -427,5 +468,5 @@
         case kNotReplaceable:
             break;
     }
-    return write_in_place(path, png.get(), l.file, error);
-}
+    return write_in_place(path, job, error);
+}
